The profile file tests check that a rejected file is replaced by the slot's defaults, but not what becomes of the text that was in it. That text may be the user's only copy of a profile. Please pin down that reading a slot's file keeps the rejected text beside it as ".rejected", and that a later rejection replaces the kept text while an accepted read leaves it alone. Loading a file the user picked is untested here too: a rejected one must change neither the profile nor the file, and an accepted one must load whole.

AreReplacedByTheDefaults writes a bad text to FilePath(), expects ReadProfileFile to return false, and then checks the profile and the file. Its last check compares the file with the default2.psf fixture, so it proves that the user's bytes are gone from that path. It says nothing about where they went. ReadProfileFile promises to keep a rejected file before the defaults are written, under the same path with ".rejected" appended. If that step were dropped, this test would still pass, although a hand-edited profile with one typo would then be lost at the next start.

The second gap is LoadProfileFile, which reads a file the user picked. Its contract is stricter: a rejected file changes neither the profile nor the file. This matters because ParseProfile leaves whatever it read before the fault in the profile it was given, so a loader that parsed straight into the caller's profile would break the promise without any visible error. RejectedProfiles is the natural place to check this, because its texts fail at different depths. A text cut inside a G-key block has probably already delivered its pairs and key table by the time it is rejected.

For the first gap I extend the existing parameterized test instead of writing a separate one, because every rejected text should be kept, not just one sample. A small RejectedPath() next to FilePath() in the fixture class keeps the suffix in one place. For a file holding only "[SETTING]" and a line end, the present checks see the default text at FilePath() and stop there. With the new check, RejectedPath() must also hold exactly "[SETTING]" and that line end. For the empty text the check is weak, since test::ReadBytes gives an empty string for a missing file as well. I accept that, because an empty file has no content to lose.

For the picked file I add a second TEST_P to the same suite, so it runs over the same texts. The profile must start in a state that neither the defaults nor a partial read would reproduce, otherwise an unwanted change could go unnoticed. I therefore start from slot 1's defaults, set the name to "Mine", give G key 0 the action {6, 5, 4} and set one program. If a loader let a text's own ProfileName through before rejecting it, "Mine" would be gone and the comparison would fail.

I compare FormatProfile before and after the call instead of checking fields one by one. That text carries the pairs, the key table, the G keys and any programs, so a single comparison covers the whole profile, and a mismatch prints the line that differs. GKeySlot has no equality operator, so a direct comparison of profiles would need a change outside the tests. The file itself is compared with GetParam(), which also catches a loader that writes defaults over the user's file.

A test of rejections alone would be satisfied by a LoadProfileFile that always returns false. I therefore add an accepted case: a profile named "Picked", with its own G key 1 and a program in the second place, is written and then loaded over a profile that already has a different program. The two formatted texts must match, so "/opt/old" must give way to the empty first path and "/opt/y" must arrive in the second.

The kept copy also has a behaviour over time that a single read cannot show. I write a text with only the header and the pair ProfileName=first, read it, and expect that text at RejectedPath(). A second read finds the defaults that the first one wrote, so it returns true and the kept text must still be the first one. After a text with ProfileName=second is rejected in turn, the kept text must be the second one. Both texts lack two of the three pairs, so they are rejected for a plain reason.

The comment at the top of the tests describes ReadProfileFile as only loading and writing the defaults, so I bring it in line with the wider checks and mention LoadProfileFile there. The existing expectations all stay, and nothing outside the tests has to change, because the new checks follow from what the storage functions already promise.

@@ -8,8 +8,10 @@
 namespace {
 
 // Tests reading and writing keyboard profile files. FormatProfile must reproduce the fixtures byte
-// for byte. ReadProfileFile either accepts a file or returns false, loads the slot's defaults and
-// writes the default text over the file. A written profile must read back whole. DefaultKeyDigits
+// for byte. ReadProfileFile either accepts a file or returns false, keeps a rejected text as
+// "<path>.rejected", loads the slot's defaults and writes the default text over the file.
+// LoadProfileFile reads a file the user picked and leaves the profile and the file alone when it
+// rejects it. A written profile must read back whole. DefaultKeyDigits
 // takes the key-table digits from the slot-2 fixture, and ProfileText builds a header, three
 // pairs, a key-table line and a chosen number of G-key blocks, from which the rejected cases are
 // cut. Other tests cover lenient hex reading, control characters in names and the optional program
@@ -43,6 +45,8 @@
 class ProfileFileTest : public ::testing::Test {
 protected:
     std::string FilePath() const { return m_dir.Path("config/default2.psf"); }
+    // Where ReadProfileFile keeps a rejected file before the defaults replace it.
+    std::string RejectedPath() const { return FilePath() + ".rejected"; }
 
     // Each test gets a fresh temporary folder, so a file written by one test never reaches
     // another.
@@ -116,6 +120,20 @@
     EXPECT_EQ(m_profile.Keys(), kDefaultKeyTable);
     EXPECT_EQ(m_profile.GKey(0)->name, "No Function");
     EXPECT_EQ(test::ReadBytes(FilePath()), test::Fixture("profile/default2.psf"));
+    EXPECT_EQ(test::ReadBytes(RejectedPath()), GetParam()) << "the user's text must be kept";
+}
+
+TEST_P(RejectedProfiles, ChangeNothingWhenPickedByTheUser) {
+    test::WriteBytes(FilePath(), GetParam());
+    // Unlike both the defaults of slot 2 and the texts below, so that a partial read would show.
+    m_profile.ResetDefaults(1);
+    m_profile.SetPairValue(0, "Mine");
+    *m_profile.GKey(0) = {"Ctrl+Alt+A", "", {6, 5, 4}};
+    m_profile.programs = ProfilePrograms{{"/usr/bin/racer", "", ""}};
+    const std::string before = FormatProfile(m_profile);
+    EXPECT_FALSE(LoadProfileFile(m_profile, FilePath()));
+    EXPECT_EQ(FormatProfile(m_profile), before);
+    EXPECT_EQ(test::ReadBytes(FilePath()), GetParam());
 }
 
 // The accepted texts elsewhere carry five G-key blocks and exactly 320 digits, so the cases
@@ -134,6 +152,33 @@
         ProfileText("AllRCKey=" + DefaultKeyDigits(), 1) +
             "Key1Name\r\n"),  // name line without '='
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(ProfileFileTest, KeptTextIsReplacedOnlyByTheNextRejectedOne) {
+    const std::string first = "[Setting]\r\nProfileName=first\r\n";
+    const std::string second = "[Setting]\r\nProfileName=second\r\n";
+    test::WriteBytes(FilePath(), first);
+    EXPECT_FALSE(ReadProfileFile(m_profile, 2, FilePath()));
+    EXPECT_EQ(test::ReadBytes(RejectedPath()), first);
+    // The defaults written by the first read are accepted and leave the kept text alone.
+    EXPECT_TRUE(ReadProfileFile(m_profile, 2, FilePath()));
+    EXPECT_EQ(test::ReadBytes(RejectedPath()), first);
+    test::WriteBytes(FilePath(), second);
+    EXPECT_FALSE(ReadProfileFile(m_profile, 2, FilePath()));
+    EXPECT_EQ(test::ReadBytes(RejectedPath()), second);
+}
+
+TEST_F(ProfileFileTest, AcceptedFilePickedByTheUserIsLoadedWhole) {
+    KeyboardProfile written;
+    written.ResetDefaults(2);
+    written.SetPairValue(0, "Picked");
+    *written.GKey(1) = {"CTRL+2", "", {0x06, 0x01, 0x1F}};
+    written.programs = ProfilePrograms{{"", "/opt/y", ""}};
+    ASSERT_TRUE(WriteProfileFile(written, FilePath()));
+    m_profile.ResetDefaults(1);
+    m_profile.programs = ProfilePrograms{{"/opt/old", "", ""}};
+    EXPECT_TRUE(LoadProfileFile(m_profile, FilePath()));
+    EXPECT_EQ(FormatProfile(m_profile), FormatProfile(written));
+}
 
 TEST_F(ProfileFileTest, ShortValueLineReadsMissingParametersAsZero) {
     test::WriteBytes(FilePath(), ProfileText("AllRCKey=" + DefaultKeyDigits(), 5, "0601"));
